The argument readers for page calls repeat themselves. `arg_text`, `arg_bool` and `arg_array` each spell out the same lookup, kind check and refusal, and `arg_optional_text` has its own copy of the lookup and of the string check. The phrase "a string" is therefore written in two readers, and the next reader would be another copy that can drift in wording or behaviour.

The lookup, the kind check and the name of each expected kind should each be stated once and shared by the readers that need them. Results and error texts must stay exactly as they are, including "a sequence" for arrays.

Today `arg_text`, `arg_bool` and `arg_array` have the same four-step body: call `member()`, pass its error on, test the JSON kind, and return a copy of the value. They differ in only three things, namely the `is_...()` test, the words handed to `wrong_kind()` and the type that comes out. `arg_optional_text` repeats most of this in another shape. It calls `invoke.args.find` itself and then makes the string check that `arg_text` also makes.

Nothing is wrong with the answers these functions give. The weakness is that the test and the words describing it are two separate facts, paired again by hand in every reader. Nothing would stop a reader from testing `is_array()` while telling the page that it expected a string. The optional reader has to copy the lookup because `member()` combines finding a key with deciding that absence is an error, so a caller that tolerates absence has nothing to reuse.

I therefore separate those two decisions first. `find_member()` only looks and gives `nullptr` for an absent key, while `member()` sits on top of it and produces the "missing required key" text. `arg_json` keeps calling `member()` and needs no change. The pointer still refers into `invoke.args`, so its lifetime warning moves to `find_member()`, where the pointer now originates. A key whose value is null is still found, because absence is decided by the iterator and not by the value.

Next I tie each kind to its name. `ExpectedKind` holds a `value_t` and the words used for it, and there is one constant each for strings, booleans and arrays. Comparing `value.type()` with the stored `value_t` is equivalent to `is_string()`, `is_boolean()` and `is_array()`, since each of those library tests covers exactly one `value_t`. That would not hold for numbers, which the library splits into signed, unsigned and floating-point kinds. No reader here takes a number, so I do not build for that case; a future number reader would need a wider test than this equality.

The check and the copy go into a template, `read_as<T>`, which takes a value that has already been found. `read_required<T>` adds the `member()` step for keys that must be present. I considered a single helper that always does its own lookup, but `arg_optional_text` would then search for the key twice, once to rule out absence or null and once to read it. A helper that returns only a checked pointer would avoid the template, but each reader would still have to forward the error and call `get` itself, which is much of the repetition I want to remove.

The optional reader needs some care with types. `read_as<std::string>` gives an expected `std::string`, while the function returns an expected `std::optional<std::string>`. The standard converting constructor of `std::expected` handles this: a string becomes an engaged optional, and an error text stays an error text. An empty string therefore still comes back as a value and not as none. For arrays, `T` is `nlohmann::json`, and `get<nlohmann::json>()` returns a copy of the value, just as `return **value` does now.

Two inputs show that the outcome holds. For command `rename` with `title` set to `true`, `arg_text` now fails `is_string()` and returns "invalid args `title` for command `rename`: invalid type: a boolean, expected a string". With the shared helpers the type comparison fails instead, and `wrong_kind()` receives the same value and the same "a string", so the text is identical. If `title` is null, `arg_text` still refuses it with "invalid type: null, expected a string", while `arg_optional_text` still returns an empty optional before any kind check.

The wording for arrays deserves a comment. The refusal says "a sequence", and someone tidying the constants could easily turn that into "an array". These texts reach the page, so I keep the phrase and note next to the constant that it differs from the name used for a found array. The introductory comment and the one above `arg_optional_text` also have to change, because both describe the optional reader as doing a lookup of its own.

The functions declared in the header keep their signatures, so callers are unaffected. Tests should pin the exact text for a missing key and for a wrong kind in each of the three required readers, with "a sequence" spelled out for arrays. For optional text they should cover absent, null, empty string and wrong kind, since that reader changes shape the most. An empty array that passes through `arg_array` and comes back as an empty array, not wrapped inside another one, is also worth a check.

@@ -8,9 +8,20 @@
 namespace {
 
 // Looks up one argument of a page call by key, checks its JSON kind and hands back a copy of the
-// value or an error text. Except for optional text, the readers share member() for the lookup.
-// Kind mismatches go through wrong_kind(), and both kinds of failure take their wording from
-// argument_error(), so the message form is set in one place.
+// value or an error text. Every reader finds its argument through find_member(), and those that
+// want one kind check and copy it through read_as(). A missing key and a wrong kind both take their
+// wording from argument_error(), so the message form is set in one place.
+
+// A JSON kind that a reader accepts, with the name error texts give it as the expected kind.
+struct ExpectedKind {
+    nlohmann::json::value_t type;
+    std::string_view name;
+};
+constexpr ExpectedKind kString{nlohmann::json::value_t::string, "a string"};
+constexpr ExpectedKind kBoolean{nlohmann::json::value_t::boolean, "a boolean"};
+// "a sequence" when expected, although kind_of() calls a found one "an array".
+constexpr ExpectedKind kArray{nlohmann::json::value_t::array, "a sequence"};
+
 std::string kind_of(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null: return "null";
@@ -24,13 +35,17 @@
     }
 }
 
-// The pointer refers into invoke.args, so it holds only while those arguments stay unchanged. A
-// key whose value is null counts as present.
+// Gives nullptr for an absent key; a key whose value is null counts as present. The pointer refers
+// into invoke.args, so it holds only while those arguments stay unchanged.
+const nlohmann::json* find_member(const Invoke& invoke, std::string_view key) {
+    auto found = invoke.args.find(std::string(key));
+    return found == invoke.args.end() ? nullptr : &*found;
+}
+
+// The same pointer, with an absent key turned into an error text.
 std::expected<const nlohmann::json*, std::string> member(const Invoke& invoke, std::string_view key) {
-    auto found = invoke.args.find(std::string(key));
-    if (found == invoke.args.end())
-        return std::unexpected(argument_error(invoke.command, key, "missing required key " + std::string(key)));
-    return &*found;
+    if (const nlohmann::json* found = find_member(invoke, key)) return found;
+    return std::unexpected(argument_error(invoke.command, key, "missing required key " + std::string(key)));
 }
 
 // For the number 5 under key title of command rename, expecting "a string", the result is "invalid
@@ -41,6 +56,22 @@
                           "invalid type: " + kind_of(value) + ", expected " + std::string(expected));
 }
 
+// Checks a value already found under key against the expected kind and copies it out as T.
+template <class T>
+std::expected<T, std::string> read_as(const Invoke& invoke, std::string_view key, const nlohmann::json& value,
+                                      const ExpectedKind& expected) {
+    if (value.type() != expected.type) return std::unexpected(wrong_kind(invoke, key, value, expected.name));
+    return value.get<T>();
+}
+
+// The same for a key that has to be present.
+template <class T>
+std::expected<T, std::string> read_required(const Invoke& invoke, std::string_view key, const ExpectedKind& expected) {
+    auto value = member(invoke, key);
+    if (!value) return std::unexpected(value.error());
+    return read_as<T>(invoke, key, **value, expected);
+}
+
 }  // namespace
 
 std::string argument_error(std::string_view command, std::string_view key, std::string_view reason) {
@@ -48,27 +79,20 @@
 }
 
 std::expected<std::string, std::string> arg_text(const Invoke& invoke, std::string_view key) {
-    auto value = member(invoke, key);
-    if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_string()) return std::unexpected(wrong_kind(invoke, key, **value, "a string"));
-    return (*value)->get<std::string>();
+    return read_required<std::string>(invoke, key, kString);
 }
 
-// Does its own lookup because member() would turn absence into an error. An empty string is still
+// Uses find_member() because member() would turn absence into an error. An empty string is still
 // a value, not none.
 std::expected<std::optional<std::string>, std::string> arg_optional_text(const Invoke& invoke, std::string_view key) {
-    auto found = invoke.args.find(std::string(key));
-    if (found == invoke.args.end() || found->is_null()) return std::optional<std::string>();
-    if (!found->is_string()) return std::unexpected(wrong_kind(invoke, key, *found, "a string"));
-    return std::optional<std::string>(found->get<std::string>());
+    const nlohmann::json* found = find_member(invoke, key);
+    if (!found || found->is_null()) return std::optional<std::string>();
+    return read_as<std::string>(invoke, key, *found, kString);
 }
 
 // No coercion: 0, 1 and the string "true" are refused.
 std::expected<bool, std::string> arg_bool(const Invoke& invoke, std::string_view key) {
-    auto value = member(invoke, key);
-    if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_boolean()) return std::unexpected(wrong_kind(invoke, key, **value, "a boolean"));
-    return (*value)->get<bool>();
+    return read_required<bool>(invoke, key, kBoolean);
 }
 
 std::expected<nlohmann::json, std::string> arg_json(const Invoke& invoke, std::string_view key) {
@@ -79,10 +103,7 @@
 
 // An empty array passes; an object is refused, with "a sequence" as the expected kind.
 std::expected<nlohmann::json, std::string> arg_array(const Invoke& invoke, std::string_view key) {
-    auto value = member(invoke, key);
-    if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_array()) return std::unexpected(wrong_kind(invoke, key, **value, "a sequence"));
-    return **value;
+    return read_required<nlohmann::json>(invoke, key, kArray);
 }
 
 }  // namespace hollet::runtime
